A virtual vertex without a soft point often reports a wrong element size. Surrounding faces that have no size of their own still count as zero and pull the mean down. When the surroundings give no size, querySize answers zero even if the node already carries a size, the edges ending there or the geometry owning the node have one, or sizes were sampled there. Sizeless faces should not affect the mean or wipe out a size already held. In the empty case querySize should give a usable provisional size, without storing it, so that a properly derived size can still replace it later. Soft-point vertices keep their present behaviour.

I start from what querySize does for a vertex without a soft point. While m_dSize is not positive it calls computeSize, and if that produces a positive value it also fills the node's first size when that is not positive yet. Then it hands m_dSize to the caller. Whatever computeSize gets wrong is therefore cached here and may be passed on to the node as well.

The first fault is in computeSize. The edge length is tested with edgeLength > 0.0 before it becomes a sample, but the face sizes have no such test. For each face that is neither frozen nor meshed, faceSize starts at 0.0, queryElementSize may fill it, and then sum and count both grow. A face that has no size to give therefore raises the divisor and adds nothing to the sum.

An example shows the effect. Take a node with no element edges and two open faces, one with size 4 and one that leaves faceSize at 0. The present lines compute (4 + 0) / 2 and store 2, half of the only size anybody stated. Because 2 is positive, later queries return it without computing again. With sizeless faces passed over, the result is 4.

There is a second effect of the same missing test. If every open face is sizeless and there is no edge length, count is still positive and m_dSize becomes 0. The computeSize operation is public, so a direct call can replace a good size with zero. The existing comment says that the old m_dSize stays when there are no samples, and a sizeless face should fall under that rule.

The second fault is the empty case. If there is no element edge at the node and no open face with a size, computeSize produces no positive size and querySize answers zero. That can easily happen to a split point placed inside a face before any edges end at it, since the faces around a vertex are probably found through its edges. Yet the vertex has other evidence: the first size on the node, the edges among its uses, the geometry that owns the node, and the samples given to addSizeSample.

The simplest idea is to feed all those sources into the mean in computeSize. I decide against it, because it would change results that are right today. An edge length of 2 with face sizes 4 and 6 gives 4, as the comment in computeSize says, and adding edge sizes or samples would move that number. The extra sources should only speak when the derived mean has nothing to say.

The next question is whether such a substitute should be stored. A positive m_dSize is final for querySize, so storing it would block the proper derivation once elements or face sizes appear. Writing it to the node would be worse, since the first size is filled only while it is not positive. So the substitute goes only into the caller's variable, and the next query tries computeSize again, just as it does today after a zero.

I order the sources by how directly they describe this vertex. The node's first size comes first, because querySize itself writes the derived element size there, so a positive value already is a size for this point. Then comes the mean over the edges that end here, then the edge or open face that owns the node, and finally the sample mean. The first positive one answers, because averaging a value stored at the point with a request for a whole face would blur the better value.

For a worked case, take a node with no first size and no element edges, where two edges of sizes 3 and 5 meet and no open face has a size. Today querySize answers 0. With the new order it answers 4, while m_dSize stays 0 and the node's first size stays unset. If an open face of size 6 then turns up around the vertex, the next query derives 6, caches it and writes it to the node. If the node had carried a first size of 1.5 from the start, the provisional answer would have been 1.5.

The same rule for open faces is needed twice, once for the faces around the vertex and once for the face that owns the node. I put it in a small local function, openFaceSize, which answers zero for frozen and meshed faces. Their elements already exist, so the requested size does not necessarily describe them. A small accumulator that skips non-positive values then covers both computeSize and the edge mean. MeshVertexRelations has a sample mean with the same rule, but it also carries the neighbour lists, so borrowing it as a scratch accumulator would be confusing.

All of this can live in an unnamed namespace, because the class declaration does not need to change. The helpers receive the node, the uses and the sample mean as arguments and leave m_dSize alone. That keeps the line clear: computeSize derives and stores, while estimateSize only answers. IMeshEdge documents that queryElementSize gives 0 or less when an edge has no size, so the accumulator's test fits it exactly.

A few edge cases remain. The node may be null, so estimateSize reads the first size and the owning geometry only when there is a node; the edges and samples still work without one. If no source has a positive size, the caller gets m_dSize as before. For a soft-point vertex the whole branch is skipped, so the size set by proposals is returned untouched, even when it is zero. Passing a null size pointer still triggers the derivation.

One thing has to be checked outside this file. No edge class should answer queryElementSize by asking its end vertices for querySize, or the two would call each other without end while no size exists. It probably reads the edge's own or the host's value, but I want to confirm that. Callers that take a zero from querySize as a sign that no size exists will now see a positive estimate in the cases above; that is the purpose, and queryHostSize passes on the same answer.

Tests should pin down the mean of 4 for the open faces of sizes 4 and 0, and the unchanged mean of 4 for length 2 with faces 4 and 6. They should also cover each provisional source alone, their order, and the fact that a provisional answer leaves the node's first size unset and gives way to a derived size. A direct computeSize call with only sizeless faces should keep the earlier size. The comments on the derived size and on the samples need to change too, since they say or suggest that samples never reach querySize.

@@ -2,10 +2,11 @@
  * Implements a mesh vertex that stands on a single node and keeps its edges as topology uses.
  * Position is read from and written to the node, while the element size is cached in m_dSize. How
  * that size is filled depends on hasSoftPoint: without a soft point querySize derives it on demand
- * from the surroundings, with one it comes from proposeSize or setSize. Linked and partner
- * vertices, size samples and attached edges are separate records that do not enter the derived
- * size. The node pointer may be null, also after releaseNode, so code that needs the node tests it
- * first.
+ * from the surroundings, with one it comes from proposeSize or setSize. While the surroundings give
+ * no size, querySize answers a provisional one that is not cached. Linked and partner vertices and
+ * attached edges are separate records that do not enter the size; size samples enter only the
+ * provisional one. The node pointer may be null, also after releaseNode, so code that needs the
+ * node tests it first.
  */
 #include "CMeshVirtualVertex.h"
 
@@ -18,6 +19,66 @@
 #include "INode.h"
 #include "qorMeshFaceAdjacency.h"
 
+namespace {
+
+// Mean of element sizes. Zero or less stands for "no size" and is passed over.
+class SizeMean {
+public:
+    void add(double size)
+    {
+        if (size > 0.0) {
+            m_dTotal += size;
+            ++m_iCount;
+        }
+    }
+    // Zero when no positive size was added.
+    double value() const { return m_iCount > 0 ? m_dTotal / m_iCount : 0.0; }
+
+private:
+    double m_dTotal = 0.0;
+    int m_iCount = 0;
+};
+
+// The size requested on a face that is still to be meshed. Frozen and meshed faces answer zero:
+// their elements exist already and need not follow the request.
+double openFaceSize(IMeshFace* face)
+{
+    if (face->isFrozen() || face->isMeshed())
+        return 0.0;
+    double size = 0.0;
+    face->queryElementSize(&size);
+    return size;
+}
+
+// The size of the edge or open face that owns the node, zero for any other owner.
+double owningGeometrySize(const INode* node)
+{
+    IMeshGeometry* geometry = node->queryGeometry();
+    if (IMeshEdge* edge = dynamic_cast<IMeshEdge*>(geometry))
+        return edge->queryElementSize();
+    if (IMeshFace* face = dynamic_cast<IMeshFace*>(geometry))
+        return openFaceSize(face);
+    return 0.0;
+}
+
+// A provisional size for a vertex whose surroundings give none. The first positive source answers:
+// the node's first size, the mean of the edges that end here, the node's owner, the size samples.
+double estimateSize(const INode* node, const TopologyList& uses, double sampledSize)
+{
+    if (node && node->queryFirstSize() > 0.0)
+        return node->queryFirstSize();
+    SizeMean edgeSizes;
+    for (ITopology* use : uses)
+        if (IMeshEdge* edge = dynamic_cast<IMeshEdge*>(use))
+            edgeSizes.add(edge->queryElementSize());
+    if (edgeSizes.value() > 0.0)
+        return edgeSizes.value();
+    const double ownerSize = node ? owningGeometrySize(node) : 0.0;
+    return ownerSize > 0.0 ? ownerSize : sampledSize;
+}
+
+}  // namespace
+
 CMeshVirtualVertex::CMeshVirtualVertex(int id, INode* node) : ATopology(id, 0), m_pzNode(node) {}
 
 bool CMeshVirtualVertex::hasSoftPoint() const
@@ -66,15 +127,19 @@
 
 int CMeshVirtualVertex::querySize(double* size)
 {
+    double provisional = 0.0;
     // A size that is still not positive after computeSize is not final, so the next query tries
-    // again.
+    // again. Until then the estimate goes to the caller only: stored here or on the node, it would
+    // keep out the derived size.
     if (!hasSoftPoint() && m_dSize <= 0.0) {
         computeSize();
-        if (m_dSize > 0.0 && m_pzNode && m_pzNode->queryFirstSize() <= 0.0)
+        if (m_dSize <= 0.0)
+            provisional = estimateSize(m_pzNode, queryUses(), m_zRelations.meanSample());
+        else if (m_pzNode && m_pzNode->queryFirstSize() <= 0.0)
             m_pzNode->setFirstSize(m_dSize);
     }
     if (size)
-        *size = m_dSize;
+        *size = provisional > 0.0 ? provisional : m_dSize;
     return 0;
 }
 
@@ -104,29 +169,19 @@
 }
 
 // The mean element-edge length at the node and the sizes of the faces
-// around the vertex that are neither frozen nor meshed.
+// around the vertex that are neither frozen nor meshed. Faces without a
+// size of their own are left out of the mean.
 void CMeshVirtualVertex::computeSize()
 {
-    double sum = 0.0;
-    int count = 0;
+    SizeMean mean;
     // The edge length enters as one sample however many edges meet here: a length of 2 with face
     // sizes 4 and 6 gives (2 + 4 + 6) / 3 = 4.
-    const double edgeLength = queryMinAdjacentElementLength();
-    if (edgeLength > 0.0) {
-        sum += edgeLength;
-        ++count;
-    }
-    for (IMeshFace* face : collectFacesAroundVertex(this)) {
-        if (face->isFrozen() || face->isMeshed())
-            continue;
-        double faceSize = 0.0;
-        face->queryElementSize(&faceSize);
-        sum += faceSize;
-        ++count;
-    }
-    // With no samples the old m_dSize stays, which also avoids dividing by zero.
-    if (count > 0)
-        m_dSize = sum / count;
+    mean.add(queryMinAdjacentElementLength());
+    for (IMeshFace* face : collectFacesAroundVertex(this))
+        mean.add(openFaceSize(face));
+    // With no positive sample the old m_dSize stays.
+    if (mean.value() > 0.0)
+        m_dSize = mean.value();
 }
 
 double CMeshVirtualVertex::queryMinAdjacentElementLength()
@@ -205,7 +260,8 @@
     return 0;
 }
 
-// The return value is always 0.0; the mean is read through queryMeanSizeSample.
+// The return value is always 0.0; the mean is read through queryMeanSizeSample. It is also the last
+// source querySize turns to for a provisional size.
 double CMeshVirtualVertex::addSizeSample(const double* size)
 {
     m_zRelations.addSample(size);
